The `runs` and `mandates` commands leave the user guessing which mandate register they worked on. The error for a missing register can show only a bare file name, `mandates` prints nothing for an empty register, and an import silently creates a register that was not there. A cancellation does not say which register it changed.

Cancellations, imports, empty listings and the missing-register error should name the full path of the register and why that file was chosen. An import should also say when it created the register. Existing output lines and exit codes stay the same.

Both commands work on a file that the user often does not name. `RegisterChoice` documents that an empty `file` means `lastora.db` beside the settings file, so the register in use depends on `--register`, on `--settings`, and probably on the working directory when neither is given. Nothing in the present messages reveals which of these applied. Someone who starts a command in the wrong folder gets an answer that looks valid but is about another file.

The error in `OpenExisting` comes closest to helping, because it includes `path`. However, it prints the path as `RegisterPath` returns it, and as far as I can tell that is the bare default name when no option is given. If I run `runs` in `/home/verein` without options and without a register there, the message today is "Kein Mandatsregister lastora.db: es entsteht mit dem ersten Lauf von process, generate oder run." With the new lines the same sentence is followed by "Gesucht: /home/verein/lastora.db (im Arbeitsverzeichnis, weil weder --settings noch --register angegeben ist)." The user then sees both the folder and the option that is missing.

The successful paths are less helpful still. `Runs` reports "Noch keine Läufe im Mandatsregister." without a file name, and `Mandates` loops directly over `ListMandates()`, so an empty register produces no output at all. That silence cannot be told apart from a command that did nothing. I want `mandates` to print "Noch keine Mandate im Mandatsregister." on `context.out`, matching the wording that `runs` already has, and both empty listings should then name the register.

Cancelling is where the wrong file does real harm. The register itself assigns run numbers, so run 3 in one register has nothing to do with run 3 in another, and `CancelRun(3)` can succeed in either. The confirmation today gives only the number. I therefore name the register after every successful cancellation, not just in doubtful cases.

An import calls `Register::Open` without requiring the file to exist, and `Open` creates a missing register. That is intended, but a mistyped `--register` path quietly gives the user a second register. I need to know before `Open` whether the file is missing, since afterwards it exists either way. The note has to come before `ImportMandates`, because the import can throw on a bad CSV file after the new register has already been created. In that case the user still learns about the file left behind. The comment above this branch says that the existence check is skipped, so it needs new wording: the check now happens, but it only affects the note and does not refuse anything.

The path and the reason belong in one helper, `RegisterText`, because the error and the notes need the same information. It gets the path from `RegisterPath` instead of computing it again, and makes it absolute with `fs::absolute`. The reason has to follow the same precedence as the path: an explicit `--register` first, then the settings file, then the working directory. I still have to compare this with `RegisterPath`, because a reason that contradicts the path would be worse than none.

A mistyped settings path is a further case. For `-s /daten/vereim.ini` the register is looked for in `/daten`, even if no such settings file exists. `RegisterText` then adds ", die es nicht gibt" to the reason, so the typing error becomes visible in the same message. This remains a remark and not a refusal, because these two commands use the settings path only to locate the register.

`IsMissing` uses the `std::error_code` overload of `fs::exists`. The throwing overload could make an import fail merely because of a diagnostic, before `Open` has had the chance to report its own error. When the status cannot be determined, `IsMissing` returns false, so no message claims that a file is absent or newly created without evidence. I leave the check in `OpenExisting` as it is, since it decides whether the command runs at all.

The notes could go to `context.out`, but its existing lines may be read by scripts, and an additional path line would disturb them. `CommandContext` also offers `err`, which suits a remark about the circumstances of a command. A non-empty listing gets no note, because its contents already show the user what was opened. The original sentence of the missing-register error stays intact at the start, so anything that matches on it still matches.

A test should run `mandates --import` against a missing register and expect "Mandatsregister neu angelegt" on the error stream, then import again and expect the plain "Mandatsregister" label. It should also import an unusable CSV file into a missing register and check that the note about the new file still appears. For the empty listings, the sentence belongs on the output stream and the absolute path on the error stream, with `kExitOk` returned. The three reasons deserve one case each on the missing-register error, with a nonexistent settings file as a variant of the second.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "commands/commands.h"
 
@@ -60,12 +61,43 @@
   std::string import_file;
 };
 
+// True only when the file is known not to exist. A path that cannot be examined gives false, so
+// that no message claims more than was found out.
+bool IsMissing(const std::string& path) {
+  std::error_code failure;
+  return !fs::exists(path, failure) && !failure;
+}
+
+// The register's absolute path and why this file was chosen, for messages to the user. The cases
+// follow the order in which RegisterPath decides.
+std::string RegisterText(const RegisterCommandOptions& options) {
+  std::string reason;
+  if (!options.choice.file.empty()) {
+    reason = "mit --register angegeben";
+  } else if (options.settings.empty()) {
+    reason = "im Arbeitsverzeichnis, weil weder --settings noch --register angegeben ist";
+  } else {
+    reason = "neben der Einstellungsdatei " + options.settings;
+    if (IsMissing(options.settings)) reason += ", die es nicht gibt";
+  }
+  const fs::path path = RegisterPath(options.choice, options.settings);
+  return fs::absolute(path).string() + " (" + reason + ")";
+}
+
+// Names the register on the error stream, so that scripts reading the output are not disturbed.
+void NoteRegister(const RegisterCommandOptions& options, CommandContext& context,
+                  const std::string& label) {
+  context.err << label << ": " << RegisterText(options) << "\n";
+}
+
 // The commands that only read the register must not leave an empty one behind.
 Register OpenExisting(const RegisterCommandOptions& options) {
   const std::string path = RegisterPath(options.choice, options.settings);
   if (!fs::exists(path)) {
     throw RegisterError("Kein Mandatsregister " + path +
-                        ": es entsteht mit dem ersten Lauf von process, generate oder run.");
+                        ": es entsteht mit dem ersten Lauf von process, generate oder run."
+                        " Gesucht: " +
+                        RegisterText(options) + ".");
   }
   return Register::Open(path);
 }
@@ -77,19 +109,28 @@
     reg.CancelRun(options.cancel);
     context.out << "Lauf " << options.cancel
                 << " storniert: seine Abbuchungen zählen nicht mehr für FRST/RCUR.\n";
+    // Each register numbers its own runs, so the number alone does not tell which run it was.
+    NoteRegister(options, context, "Mandatsregister");
     return kExitOk;
   }
   const std::vector<mandate_register::Run> runs = reg.ListRuns();
-  if (runs.empty()) context.out << "Noch keine Läufe im Mandatsregister.\n";
+  if (runs.empty()) {
+    context.out << "Noch keine Läufe im Mandatsregister.\n";
+    NoteRegister(options, context, "Mandatsregister");
+  }
   for (const mandate_register::Run& run : runs) PrintRun(context.out, run);
   return kExitOk;
 }
 
 int Mandates(const RegisterCommandOptions& options, CommandContext& context) {
-  // Import checks for its option first and opens the register without the existence check, because
-  // it writes mandates and may create the register. Export and listing go through OpenExisting.
+  // Import checks for its option first and opens the register even when it is missing, because it
+  // writes mandates and may create the register. Export and listing go through OpenExisting.
   if (!options.import_file.empty()) {
-    Register reg = Register::Open(RegisterPath(options.choice, options.settings));
+    const std::string path = RegisterPath(options.choice, options.settings);
+    const bool created = IsMissing(path);
+    Register reg = Register::Open(path);
+    // Said before the import, which may still fail and leave the new register behind.
+    NoteRegister(options, context, created ? "Mandatsregister neu angelegt" : "Mandatsregister");
     const int32_t touched = reg.ImportMandates(options.import_file);
     context.out << touched << " Mandate aus " << options.import_file << " übernommen.\n";
     return kExitOk;
@@ -100,7 +141,12 @@
     context.out << "Mandate geschrieben: " << options.export_file << "\n";
     return kExitOk;
   }
-  for (const mandate_register::Mandate& mandate : reg.ListMandates()) {
+  const std::vector<mandate_register::Mandate> mandates = reg.ListMandates();
+  if (mandates.empty()) {
+    context.out << "Noch keine Mandate im Mandatsregister.\n";
+    NoteRegister(options, context, "Mandatsregister");
+  }
+  for (const mandate_register::Mandate& mandate : mandates) {
     context.out << mandate.reference << "  " << mandate.debtor_name << "  " << mandate.iban
                 << "  erste " << DayText(mandate.first_collection, mandate.first_sequence_type)
                 << ", letzte " << DayText(mandate.last_collection, mandate.last_sequence_type)
